Listing the registered type libraries does more registry work than it needs. For every registered version, ListRegTypeLibs enumerates the locale subkeys twice, once for the lcid and once for the path. Registering or unregistering a library also formats the same library id again for each interface, and registering holds every text, including the whole JSON description, in memory before the first write. Hosts go through this listing to match a module file to its libraries, so please remove the repeated work. Results, error codes, stored keys and the order of writes must stay as they are.

The most expensive repetition is in ListRegTypeLibs. For each version key that parses, it calls LocaleKey to find the locale subkey, then calls QueryPathOfRegTypeLib, which builds the same version key and calls LocaleKey again. LocaleKey walks the result of detail::Subkeys, so each version costs two enumerations of the same key. The second enumeration finds nothing new, because both calls pass lcid 0 and take the first subkey that is neither FLAGS nor HELPDIR.

This matters because the listing is what a host uses when it holds only a module file: the module loader iterates over ListRegTypeLibs and then loads a description with LoadRegTypeLib. The cost grows with the number of registered versions on the machine, not with the one library the host wants. An enumeration probably goes to the registry store each time, so it should weigh more than any string handling around it.

Take three registered versions, each with the subkeys FLAGS, HELPDIR and 409. Today the loop body enumerates version keys six times, twice per version, and builds six version key strings. With the lookup shared inside one pass, it enumerates three times and builds three version keys. Each entry still gets the lcid 0x409 and the path stored under 409\linux, so the returned vector is the same.

The cause is the shape of the helper. LocaleKey returns a full key path, so ListRegTypeLibs has to cut the last segment off again with rfind to read the lcid, and it reads the path through the public query. I want the helper to return only the subkey name, as LocaleName, and a second small helper, StoredPath, to read the path below a version key and a locale name. ListRegTypeLibs and QueryPathOfRegTypeLib can then both be built from these two pieces.

I considered keeping LocaleKey and letting ListRegTypeLibs read the linux value itself. That would save the second enumeration too, but the conversion from CP949 and the spelling of the path key would then exist in two functions. With StoredPath there is one place that knows how a stored path is read back. QueryPathOfRegTypeLib keeps its E_POINTER check and its two TYPE_E_LIBNOTREGISTERED exits, and it still assigns *path only on success.

Remembering the listing between calls would save more, but I reject it. The registry can change between two calls, through this process or another one, and the file would need invalidation rules that nothing here supports. Removing the duplicate lookup within one call has no such risk. It even closes a small gap: at present the two enumerations could disagree if a registration changes between them, whereas afterwards the lcid and the path come from the same locale name.

LocaleKey also formats the requested lcid once for each candidate subkey, because Hex(lcid) sits inside the loop condition. For lcid 0x0412 the text is "412" on every iteration, so it can be made once before the loop. When lcid is 0 the text is never compared, and I skip formatting it, which keeps the listing path free of a needless snprintf. The comparison itself stays exact, and the first match in enumeration order still wins.

WriteKeys has a different kind of waste. It builds a vector of Entry records for the whole registration and only then starts writing. The first five records come from a braced initializer list, whose elements are copied into the vector, so the JSON text from ToJson exists twice while the vector is being constructed, and one copy then lives until the function returns. Inside the interface loop, FormatGuid runs for lib.libid and for kDispatchMarshaler every time, although neither value changes.

Writing each value directly removes the vector and the copies. The library id, the version text and the marshaler id are formatted once before the interface loop. For a library with forty interfaces, the present code calls FormatGuid three times per interface plus once for the version key, which is 121 calls in WriteKeys. The new form makes 42: forty interface ids, the library id and the marshaler id, because the version key arrives from RegisterTypeLib, which has already built it for the delete.

The order of writes has to survive this, because a failure leaves the earlier keys in place. The sequence is the version key's default value, Description, FLAGS, HELPDIR and the locale path, and then four values for each interface. I keep exactly that sequence, and each step runs only if the previous one succeeded, so the first failing HRESULT is still the one returned. One side effect is welcome: if the very first write fails, the JSON is no longer produced for nothing. A successful run still ends in S_OK.

Reserving space in the vector would have been the smaller change, but it would only avoid reallocations. The braced list would still copy its strings, and every text would still be held until the end. The table form does read nicely, yet a chain of guarded SetClassesText calls is about the same length and puts the comment about Description right next to the call it explains.

UnRegisterTypeLib repeats the id formatting too. For each interface in the stored description it compares the key's TypeLib value with FormatGuid(libid), and it formats the id once more for the final libKey. I format it once after the locale check and use that text in both places. The comparison remains between an optional and a string, so an interface key without a TypeLib value still compares unequal and is left alone, as the comment there says.

Some cases need care in the listing. A version whose only subkeys are FLAGS and HELPDIR has no locale name and is skipped, as it is today. A locale key without a text value under linux is skipped as well, because StoredPath gives nothing. The version key must still be built from the parsed libid, not from the enumerated libName, since a key name could be written in another letter case or without braces. I leave that choice untouched, because changing it could alter which entries appear.

For tests, the existing expectations on ListRegTypeLibs, QueryPathOfRegTypeLib and UnRegisterTypeLib already pin the visible results, including the lcid, the path and the error for an unregistered locale. A useful addition would be a library with several interfaces, checking that every Interface key carries the same TypeLib id, Version and ProxyStubClsid32 after registration. Another would register a version, remove its linux value, and check that the listing passes over it. A count of enumerations would need a hook in the registry layer, which I do not think this change justifies.

@@ -29,15 +29,24 @@
   return "TypeLib\\" + FormatGuid(libid) + "\\" + Hex(major) + "." + Hex(minor);
 }
 
-// The locale subkey a library was registered under, answering `lcid` (0: whichever there is).
-std::optional<std::string> LocaleKey(const std::string& versionKey, LCID lcid) {
+// The name of the locale subkey a library was registered under, answering `lcid` (0: whichever
+// there is).
+std::optional<std::string> LocaleName(const std::string& versionKey, LCID lcid) {
+  const std::string wanted = lcid == 0 ? std::string() : Hex(lcid);
   // FLAGS and HELPDIR sit beside the locale keys and are skipped; with lcid 0 the first other
   // subkey in enumeration order is taken.
-  for (const auto& name : detail::Subkeys(versionKey)) {
+  for (auto& name : detail::Subkeys(versionKey)) {
     if (name == "FLAGS" || name == "HELPDIR") continue;
-    if (lcid == 0 || name == Hex(lcid)) return versionKey + "\\" + name;
+    if (lcid == 0 || name == wanted) return std::move(name);
   }
   return std::nullopt;
+}
+
+// The module path stored under locale subkey `locale`, as UTF-8; nothing when there is none.
+std::optional<std::string> StoredPath(const std::string& versionKey, const std::string& locale) {
+  auto stored = detail::GetClassesText(versionKey + "\\" + locale + "\\" + kPlatformKey, "");
+  if (!stored) return std::nullopt;
+  return plat::text::Cp949ToUtf8(*stored);
 }
 
 // Text up to the last slash: "/opt/app/lib.so" gives "/opt/app", and a bare file name gives an
@@ -47,30 +56,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Writes every key of the registration; the first failure stops it.
-HRESULT WriteKeys(const TypeLibrary& lib, const std::string& path) {
-  const std::string ver = VersionKey(lib.libid, lib.majorVersion, lib.minorVersion);
-  const std::string version = Hex(lib.majorVersion) + "." + Hex(lib.minorVersion);
-  struct Entry { std::string key, name, value; };
+// Writes every key of the registration, the library's own under `ver`; the first failure stops it.
+// Keys written before a failure stay in place; nothing is rolled back.
+HRESULT WriteKeys(const TypeLibrary& lib, const std::string& ver, const std::string& path) {
+  HRESULT hr = detail::SetClassesText(ver, "", lib.helpString);
   // The Description value carries the whole library as JSON, which LoadRegTypeLib and
   // UnRegisterTypeLib read back.
-  std::vector<Entry> entries = {
-      {ver, "", lib.helpString},
-      {ver, kDescription, ToJson(lib)},
-      {ver + "\\FLAGS", "", lib.control ? "2" : "0"},
-      {ver + "\\HELPDIR", "", Folder(path)},
-      {ver + "\\" + Hex(lib.lcid) + "\\" + kPlatformKey, "", path},
-  };
+  if (SUCCEEDED(hr)) hr = detail::SetClassesText(ver, kDescription, ToJson(lib));
+  if (SUCCEEDED(hr)) hr = detail::SetClassesText(ver + "\\FLAGS", "", lib.control ? "2" : "0");
+  if (SUCCEEDED(hr)) hr = detail::SetClassesText(ver + "\\HELPDIR", "", Folder(path));
+  if (SUCCEEDED(hr)) hr = detail::SetClassesText(ver + "\\" + Hex(lib.lcid) + "\\" + kPlatformKey, "", path);
+  if (FAILED(hr)) return hr;
+
+  // These texts are the same for every interface, so they are formatted once.
+  const std::string libidText = FormatGuid(lib.libid);
+  const std::string version = Hex(lib.majorVersion) + "." + Hex(lib.minorVersion);
+  const std::string marshaler = FormatGuid(kDispatchMarshaler);
   for (const auto& itf : lib.interfaces) {
     const std::string key = "Interface\\" + FormatGuid(itf.iid);
-    entries.push_back({key, "", itf.name});
-    entries.push_back({key + "\\TypeLib", "", FormatGuid(lib.libid)});
-    entries.push_back({key + "\\TypeLib", "Version", version});
-    entries.push_back({key + "\\ProxyStubClsid32", "", FormatGuid(kDispatchMarshaler)});
-  }
-  // Keys written before a failure stay in place; nothing is rolled back.
-  for (const auto& e : entries) {
-    HRESULT hr = detail::SetClassesText(e.key, e.name, e.value);
+    const std::string typeLibKey = key + "\\TypeLib";
+    hr = detail::SetClassesText(key, "", itf.name);
+    if (SUCCEEDED(hr)) hr = detail::SetClassesText(typeLibKey, "", libidText);
+    if (SUCCEEDED(hr)) hr = detail::SetClassesText(typeLibKey, "Version", version);
+    if (SUCCEEDED(hr)) hr = detail::SetClassesText(key + "\\ProxyStubClsid32", "", marshaler);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -87,16 +95,18 @@
   if (!lossless) return HResultFromWin32(plat::kernel::ERROR_NO_UNICODE_TRANSLATION);
   // Clearing the version first drops locale keys of an earlier registration under another lcid; a
   // missing tree gives S_FALSE, which is not a failure.
-  HRESULT hr = detail::DeleteClassesTree(VersionKey(lib.libid, lib.majorVersion, lib.minorVersion));
+  const std::string ver = VersionKey(lib.libid, lib.majorVersion, lib.minorVersion);
+  HRESULT hr = detail::DeleteClassesTree(ver);
   if (FAILED(hr)) return hr;
-  return WriteKeys(lib, path);
+  return WriteKeys(lib, ver, path);
 }
 
 HRESULT UnRegisterTypeLib(const GUID& libid, WORD major, WORD minor, LCID lcid) {
   const std::string ver = VersionKey(libid, major, minor);
   // The locale check only gates the removal; the whole version tree goes, whatever locales it
   // holds.
-  if (!LocaleKey(ver, lcid)) return TYPE_E_REGISTRYACCESS;
+  if (!LocaleName(ver, lcid)) return TYPE_E_REGISTRYACCESS;
+  const std::string libidText = FormatGuid(libid);
   TypeLibrary lib;
   // Without a readable Description the interface keys cannot be listed, so only the version tree
   // is removed.
@@ -106,7 +116,7 @@
       const std::string key = "Interface\\" + FormatGuid(itf.iid);
       // Comparing the optional with the text is false when the value is missing, so such keys are
       // left alone.
-      if (detail::GetClassesText(key + "\\TypeLib", "") == FormatGuid(libid)) {
+      if (detail::GetClassesText(key + "\\TypeLib", "") == libidText) {
         HRESULT hr = detail::DeleteClassesTree(key);
         if (FAILED(hr)) return hr;
       }
@@ -114,7 +124,7 @@
   }
   HRESULT hr = detail::DeleteClassesTree(ver);
   if (FAILED(hr)) return hr;
-  const std::string libKey = "TypeLib\\" + FormatGuid(libid);
+  const std::string libKey = "TypeLib\\" + libidText;
   // When other versions remain, hr is still the successful result of the version delete, and an
   // S_FALSE is folded into S_OK.
   if (detail::Subkeys(libKey).empty()) hr = detail::DeleteClassesTree(libKey);
@@ -131,11 +141,12 @@
 
 HRESULT QueryPathOfRegTypeLib(const GUID& libid, WORD major, WORD minor, LCID lcid, std::string* path) {
   if (!path) return E_POINTER;
-  auto locale = LocaleKey(VersionKey(libid, major, minor), lcid);
+  const std::string ver = VersionKey(libid, major, minor);
+  auto locale = LocaleName(ver, lcid);
   if (!locale) return TYPE_E_LIBNOTREGISTERED;
-  auto stored = detail::GetClassesText(*locale + "\\" + kPlatformKey, "");
+  auto stored = StoredPath(ver, *locale);
   if (!stored) return TYPE_E_LIBNOTREGISTERED;
-  *path = plat::text::Cp949ToUtf8(*stored);
+  *path = std::move(*stored);
   return S_OK;
 }
 
@@ -152,12 +163,16 @@
       if (std::sscanf(version.c_str(), "%x.%x%c", &major, &minor, &tail) != 2 || major > 0xFFFF || minor > 0xFFFF)
         continue;
       RegTypeLibEntry entry{*libid, static_cast<WORD>(major), static_cast<WORD>(minor), 0, {}};
-      // This lookup and QueryPathOfRegTypeLib both pass lcid 0, so they pick the same first locale
-      // key and the reported lcid matches the path.
-      auto locale = LocaleKey(VersionKey(*libid, entry.major, entry.minor), 0);
-      if (!locale || FAILED(QueryPathOfRegTypeLib(*libid, entry.major, entry.minor, 0, &entry.path))) continue;
-      // The lcid is the locale key's last segment read as hex, e.g. "412" gives 0x412.
-      entry.lcid = static_cast<LCID>(std::strtoul(locale->substr(locale->rfind('\\') + 1).c_str(), nullptr, 16));
+      // The locale keys are enumerated once, and the lcid and the path both come from the one
+      // found, so they always match. It is the one QueryPathOfRegTypeLib picks for lcid 0.
+      const std::string ver = VersionKey(*libid, entry.major, entry.minor);
+      auto locale = LocaleName(ver, 0);
+      if (!locale) continue;
+      auto path = StoredPath(ver, *locale);
+      if (!path) continue;
+      entry.path = std::move(*path);
+      // The lcid is the locale key's name read as hex, e.g. "412" gives 0x412.
+      entry.lcid = static_cast<LCID>(std::strtoul(locale->c_str(), nullptr, 16));
       found.push_back(std::move(entry));
     }
   }
